In the queue templates window, the player has to check each slot in turn to find out what it holds. The server slots keep fixed captions, so a caption does not even tell whether such a slot is empty. Pointing at a slot should show a tool tip with a short summary: the items, the only-leftover note where it applies, and the player's own name for a local slot. An empty slot should say that it is unused. Long templates need a bounded tip, and the tips must stay right after import, delete and rename.

The window shows one template at a time. `ShowSlot` fills `lbQueue` from the checked slot, so the content of any other slot is unknown until the player checks it. The captions help little: slots below `ServerTemplateSlots` take their text from `lblPQTemplateF`, whatever they hold. Only the local slots go through `LocalCaption`.

This matters most before an import or a delete, because both act on the checked slot. A player who looks for a free server slot, or for the slot with a certain set of items, has to click through them and remember what the list showed. A tool tip on each radio button answers the question without moving the selection, and it takes no room in a window that probably has a fixed size.

I considered putting the state into the captions, for example a count after the server slots' texts. Those captions are deliberately fixed, as the comment in the import handler says, and the space beside a radio button is probably small. A tip leaves every caption as it is and has room for the items themselves.

The texts come from what the window already has. `FillList` gives one text per item, `m_sUnused` is the word for an empty slot, and the caption of `sOnlyRmd` explains the leftover switch. No new language key is needed, which is good, because a new key would be missing from existing language files. I move the conversion of the item texts into `ItemLines`, so that the list and the tips share it and cannot drift apart.

`SlotSummary` builds the plain text. For a local slot the first line is the template's name, then comes the leftover note when `OnlyRmd` is not 0, then the items. A server slot gets no name line, since its fixed caption already identifies it. A blank name or a missing caption would leave an empty line at the top, so I drop empty texts before the items are appended. Item texts are not filtered, so the tip and the list agree on them.

The length needs a bound. A production queue can hold 250 items, and a tip that tall would not fit on a screen. I list at most 12 items and close with a line that gives the number left out. For a template of 20 items the tip has 12 item lines and then "... +8"; for one of exactly 12 items it has the 12 lines and no closing line. The "+8" form needs no translation, and the full list is still one click away in `lbQueue`.

Qt guesses whether a tool tip is rich text, and a local name is whatever the player typed. A template named "<b>x</b>" would be shown as a bold x if I passed the text on as it is. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the name appears as typed. It also makes the spaces non-breaking, which keeps an item such as "Factory (10)" from being wrapped at its space.

The converted text has one side effect. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, and that would now contain markup. `UpdateSlotTip` therefore also sets the plain summary as the accessible description. If the summary is empty, for instance because the language file lacks the text for an unused slot, the tip is set to an empty string and no empty bubble appears.

The remaining question is when to refresh. In the constructor the tips have to be set after `Editor.Open()`, which takes the player's slots, and after `m_sUnused` is read. The loop that sets the local captions is followed by one over all `TemplateSlots`. Import and delete change the content of a slot, so they refresh its tip for server and local slots alike, outside the `IsLocal` test that guards the caption. Rename changes the first line of a local slot's tip, so it refreshes after `Editor.Rename`, and it reads the stored name just as the caption does.

The header declares no member for this, and none is needed. `Editor`, `rbT`, `sOnlyRmd` and `m_sUnused` are public members of `TFPQTemplate`, so free functions in the unnamed namespace can do the work. I do not refresh the tips from `ShowSlot`, because merely checking another slot changes no template. Recomputing all of them there would hide which operations really change content.

As an example, take server slot 2 holding one item that `FillList` gives as "Factory (10)", with `OnlyRmd` at 0, while slot 0 is checked. Under the present lines, pointing at slot 2 shows nothing beyond its fixed caption. Under the new lines the tip reads "Factory (10)". If the player checks slot 2 and deletes it, the caption stays, and the tip becomes the text in `m_sUnused`. A local slot with the same item, renamed to "Start", gives "Start" on the first line and "Factory (10)" on the second.

A test should compare the accessible description rather than the tool tip, because the latter contains markup and non-breaking spaces. It should pin down an empty and a filled server slot directly after construction, a local slot after a rename, and a slot after import and after delete. Templates of 12 and 13 items fix the bound, the second one ending in "... +1". A name with angle brackets should appear escaped in the tool tip, and `lbQueue` should still list every item of the checked slot in the same order.

@@ -4,6 +4,8 @@
  * after them show their template's own name. The checked radio button is the only record of the
  * selection, so each handler asks for it again. Import takes the edited queue into a slot and
  * Export puts a slot into the queue editor. Changes stay in Editor until bnSend is pressed.
+ * The tool tip of a slot sums up what the slot holds, so a handler that changes a slot's template
+ * or its name also calls UpdateSlotTip for it.
  */
 #include "client/ui/dialogs/production/pqtempl.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "client/foundation/text/labels.h"
 #include "client/ui/dialogs/production/pqueue.h"
@@ -25,6 +29,43 @@
 
 namespace {
 constexpr int kTemplateHelpContext = 527;
+// The most items a slot's tool tip lists. A template can hold far more than fit on a screen, and
+// the list box shows them all once the slot is checked.
+constexpr int kMaxTipItems = 12;
+
+// One text per item of the template, in queue order.
+QStringList ItemLines(const TPQTemplate& t) {
+  std::vector<TString> items;
+  t.FillList(items);
+  QStringList lines;
+  for (const TString& item : items) lines.append(Platform::ToQString(item.c_str()));
+  return lines;
+}
+
+// What a slot holds, as plain text: the name of a local template, the only-leftover note if it
+// applies, then the first items and the number of those left out.
+QString SlotSummary(const TFPQTemplate& form, int slot) {
+  const TPQTemplate* t = form.Editor.Template(slot);
+  if (t == nullptr) return form.m_sUnused;
+  QStringList lines;
+  // A server slot is known by its fixed caption, so its template's name is not shown.
+  if (form.Editor.IsLocal(slot)) lines.append(Platform::ToQString(t->GetName()));
+  if (t->OnlyRmd != 0) lines.append(form.sOnlyRmd->text());
+  // A blank name or a missing caption must not leave an empty line above the items.
+  lines.removeAll(QString());
+  const QStringList items = ItemLines(*t);
+  lines += items.mid(0, kMaxTipItems);
+  if (items.size() > kMaxTipItems) lines.append(QString("... +%1").arg(items.size() - kMaxTipItems));
+  return lines.join('\n');
+}
+
+void UpdateSlotTip(TFPQTemplate& form, int slot) {
+  const QString text = SlotSummary(form, slot);
+  // Converted, because Qt would read a name that looks like markup as rich text.
+  form.rbT[slot]->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+  // Without a description of its own the button would offer the converted tip to screen readers.
+  form.rbT[slot]->setAccessibleDescription(text);
+}
 }
 
 // The editor must not be null, since import and export use it directly. It is also the dialog's
@@ -82,6 +123,8 @@
   for (int i = 0; i < ServerTemplateSlots; ++i)
     rbT[i]->setText(Platform::ToQString(i < lblPQTemplateCount ? lblPQTemplateF[i].c_str() : ""));
   for (int i = ServerTemplateSlots; i < TemplateSlots; ++i) rbT[i]->setText(LocalCaption(i));
+  // Needs the opened Editor, the unused text and the caption of sOnlyRmd, all set above.
+  for (int i = 0; i < TemplateSlots; ++i) UpdateSlotTip(*this, i);
   rbT[first]->setChecked(true);
   // Called by hand because setChecked does not emit clicked.
   ShowSlot();
@@ -110,9 +153,7 @@
   bnDelete->setEnabled(t != nullptr);
   bnRename->setEnabled(t != nullptr && Editor.IsLocal(slot));
   if (t == nullptr) return;
-  std::vector<TString> lines;
-  t->FillList(lines);
-  for (const TString& line : lines) lbQueue->addItem(Platform::ToQString(line.c_str()));
+  lbQueue->addItems(ItemLines(*t));
 }
 
 void TFPQTemplate::UpdateSend() { bnSend->setEnabled(!Editor.SameAsServer()); }
@@ -126,6 +167,8 @@
     return;
   // Only local captions follow the template; the server slots keep their table texts.
   if (Editor.IsLocal(slot)) rbT[slot]->setText(LocalCaption(slot));
+  // The tool tip follows the template in both kinds of slot.
+  UpdateSlotTip(*this, slot);
   UpdateSend();
   ShowSlot();
 }
@@ -144,6 +187,7 @@
   const int slot = SelectedSlot();
   if (slot < 0 || !Editor.Delete(slot)) return;
   if (Editor.IsLocal(slot)) rbT[slot]->setText(m_sUnused);
+  UpdateSlotTip(*this, slot);
   UpdateSend();
   ShowSlot();
 }
@@ -162,9 +206,10 @@
       QInputDialog::getText(this, windowTitle(), QString(), QLineEdit::Normal, rbT[slot]->text(), &ok).left(19);
   if (!ok) return;
   Editor.Rename(slot, Platform::FromQString(name));
-  // Reads the name back from the template, so the caption shows what was stored and not what was
-  // typed.
+  // Both read the name back from the template, so the caption and the tool tip show what was
+  // stored and not what was typed.
   rbT[slot]->setText(LocalCaption(slot));
+  UpdateSlotTip(*this, slot);
 }
 
 // The answer of Send becomes the button's state: true leaves it enabled, false disables it.
